The tests of the running program promise that SIGTERM, SIGINT and SIGHUP each end it the way Escape does, but they prove less than that. The kept-settings check uses the same rate for each signal in one config folder, so what the first signal keeps satisfies the check for the later two. A message box is tried with SIGTERM alone, and the tests of kept and broken settings look at nothing but the exit code when they end the program. Please close these gaps, so that a signal that loses settings, hangs or leaves the line changed is caught.

The main signal test runs the program three times in a loop, once for each of SIGTERM, SIGINT and SIGHUP. Each run starts with `-b 115200`, is ended by its signal, and is then checked for exit code, time, line state and the presence of `baud=115200` in the config file. That looks like equal treatment of the three signals, but the last of these checks is not equal, because all three runs share `m_home` and therefore the same config file.

Take the SIGINT run as the example. By the time it starts, the SIGTERM run has already left `baud=115200` in the file. Suppose SIGINT ended the program with exit code 0 and the line put back, but without saving anything. `ReadAll(ConfigFile())` would still find `baud=115200` followed by a newline, and the check would pass. Only the first signal in the list is really tested for keeping its settings.

The simplest cure is to give each signal a rate of its own. With 115200 for SIGTERM, 57600 for SIGINT and 19200 for SIGHUP, the SIGINT run looks for `baud=57600`. If SIGINT saved nothing, the file would still say 115200 from the run before, the search would return `npos`, and the test would fail under the SIGINT trace. If SIGINT does save, the file says 57600 and the check passes for the right reason.

I could instead delete the config file before each start. That would also remove the stale value, but it would make every run a first run with no file. With distinct rates, the second and third runs also show that the command line wins over a kept rate and that the new value replaces the old one in the file. That is closer to how a user's folder looks after several sessions, so I prefer it.

The choice of rates has one trap. The fixture puts the slave in the state of a fresh terminal, and that state has a rate of 38400. The tests wait for the program by polling `SlaveOutputRate()` until it equals the requested value. A run at 38400 would satisfy that wait before the program had set anything, and the signal could then arrive too early. None of the three rates is 38400, and I state this in the comment beside the table so that nobody picks it later.

The second gap is the message box. The test for it sends SIGTERM only, although a box that runs its own event loop is just where one signal could be handled and another forgotten. The loop over the signals fits there as well: each run asks for `ttyTarveloNoSuchPort`, waits for the error text, gives the box 200 ms to appear, and then sends its signal. The rates in the table play no part in this test.

Repeating the box case in one folder raises the question of stale error output. `WaitForError` looks for a text on standard error, and the previous run has written the same text to the same file. I expect this to be harmless, because the program's standard error is probably opened with truncation each time it is spawned, before the constructor returns. The wait should then see only the new run's output, but it is worth checking that while making the change.

The third gap is in the tests of kept and broken settings. They end the program with `EndWith(SIGTERM).second` and compare that to 0, so the time is thrown away and the line state is never read. A program that started from kept settings and took ten seconds to end, or left the line at 57600, would pass. Those starts reach the line by another route than a full command line, so the same promise deserves checking there.

Rather than copy three more expectations into each place, I put the whole end check into the fixture as `ExpectEndsAsEscape`. It sends the signal, prints the time, and expects exit code 0, a time below `kEndBound`, and the line state as it was. The bound is the existing one, so slow sanitizer builds keep whatever allowance they have today. The printed line no longer says that a box is up, which I accept, since the test's own name says so.

The line state needs a fixed reference. At present the signal test reads it afresh before each run, so after a bad restore the next run would be compared with the already damaged state. `SetUp` knows the right moment: directly after `MakeSlaveCooked`, before any program has started. I store the state there as `m_lineBefore`, and every end is compared with it. In the box test the program never gets as far as this pseudo-terminal, so there the comparison merely shows that the line stays untouched.

The wait for the line is the other piece that is written out again and again. Four places check `Started`, wait for the device, poll the rate for up to 10 s and compare it. They differ only in the expected rate and the explanatory message, so `WaitForLine` takes both as parameters. The messages such as the default rate and the command line's rate therefore still appear in a failure, and the first start from kept settings gains one.

Moving that wait into a function has a consequence for failures. An `ASSERT_` macro only leaves the function it stands in, so a failed wait inside `WaitForLine` would otherwise let the test go on and signal a program that is not ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The rate comparison becomes fatal in the settings tests, where it was an `EXPECT_EQ`. That is stricter, and sensible, because checking how the program ends says little if the line never came up.

For the kept-settings test, the sequence of starts is unchanged. The first start has no arguments and must reach 57600, and the second passes `--baud=19200` and must reach 19200 on the kept port. Under the present code, ending the first start only has to yield 0. Under the new code it must also finish in time and return the line to 38400. That return also makes the second wait meaningful, since it begins from the fresh rate and not from a leftover one.

What these tests should pin down is therefore one statement applied evenly: whichever of the three signals arrives, the program ends with code 0, within the bound and with the line back, whether it runs normally or has a box up. For normal runs from the command line, the signal also saves its own settings. The starts from kept and from broken settings stay with SIGTERM, as their subject is where the settings come from. I expect the program to pass as it stands, since all of this is behaviour that it already claims.

@@ -132,6 +132,16 @@
     bool m_ended = false;
 };
 
+// The signals that end the program, each with a rate of its own to start it with: what an earlier
+// signal kept does not pass for what this one keeps. None is 38400, the fresh terminal's rate.
+struct EndSignal {
+    int number;
+    const char* name;
+    unsigned baud;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", 115200}, {SIGINT, "SIGINT", 57600}, {SIGHUP, "SIGHUP", 19200}};
+
 class RunningProgramTest : public testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +152,7 @@
         ASSERT_TRUE(m_pty.ok()) << m_pty.error();
         // A fresh terminal's state, which the program must give back.
         ASSERT_TRUE(m_pty.MakeSlaveCooked());
+        m_lineBefore = m_pty.SlaveLineState();
         struct stat node {};
         ASSERT_EQ(stat(m_pty.slavePath().c_str(), &node), 0);
         m_device = node.st_rdev;
@@ -151,6 +162,29 @@
 
     std::string ConfigFile() const { return m_home + "/tarvelo/tarvelo.conf"; }
 
+    // Waits until the program has the device open and the line at `baud`; `which` says in a failure
+    // what rate that is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForLine(const Program& program, unsigned baud, const char* which) const
+    {
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForDevice(m_device)) << program.Errors();
+        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && m_pty.SlaveOutputRate() != baud;)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(m_pty.SlaveOutputRate(), baud) << which;
+    }
+
+    // Sends `signal` and checks that the program ends as Escape ends it, in time and with the line back.
+    void ExpectEndsAsEscape(Program& program, int signal, const char* name) const
+    {
+        const auto [took, code] = program.EndWith(signal);
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        std::printf("%s ended the program in %.1f ms\n", name, ms);
+        EXPECT_EQ(code, 0) << "ended as Escape ends it";
+        EXPECT_LT(took, kEndBound) << ms << " ms";
+        EXPECT_EQ(m_pty.SlaveLineState(), m_lineBefore) << "the line state is put back";
+    }
+
+    std::string m_lineBefore; // the line state before any start
     std::string m_home;
     PtyPair m_pty;
     dev_t m_device = 0;
@@ -159,26 +193,14 @@
 
 TEST_F(RunningProgramTest, AnEndSignalEndsItAsEscapeDoesWithTheLineBack)
 {
-    const std::pair<int, const char*> signals[] = {
-        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [signal, name] : signals) {
-        SCOPED_TRACE(name);
-        const std::string before = m_pty.SlaveLineState();
-        Program program(m_home, {m_port, "-b", "115200"});
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForDevice(m_device)) << program.Errors();
-        for (auto deadline = Clock::now() + 10s;
-             Clock::now() < deadline && m_pty.SlaveOutputRate() != 115200;)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(m_pty.SlaveOutputRate(), 115200u) << "the program set the line up";
-
-        const auto [took, code] = program.EndWith(signal);
-        const double ms = std::chrono::duration<double, std::milli>(took).count();
-        std::printf("%s ended the program in %.1f ms\n", name, ms);
-        EXPECT_EQ(code, 0) << "ended as Escape ends it";
-        EXPECT_LT(took, kEndBound) << ms << " ms";
-        EXPECT_EQ(m_pty.SlaveLineState(), before) << "the line state is put back";
-        EXPECT_NE(ReadAll(ConfigFile()).find("baud=115200\n"), std::string::npos) << "the settings are kept";
+    for (const EndSignal& ending : kEndSignals) {
+        SCOPED_TRACE(ending.name);
+        const std::string rate = std::to_string(ending.baud);
+        Program program(m_home, {m_port, "-b", rate});
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(program, ending.baud, "the program set the line up"));
+        ExpectEndsAsEscape(program, ending.number, ending.name);
+        const std::string kept = ReadAll(ConfigFile());
+        EXPECT_NE(kept.find("baud=" + rate + "\n"), std::string::npos) << "the settings are kept: " << kept;
         EXPECT_EQ(program.Errors(), "");
     }
 }
@@ -187,15 +209,14 @@
 // and the program still ends at once.
 TEST_F(RunningProgramTest, AnEndSignalEndsItWhileABoxIsUp)
 {
-    Program program(m_home, {"ttyTarveloNoSuchPort"});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForError("cannot open /dev/ttyTarveloNoSuchPort")) << program.Errors();
-    std::this_thread::sleep_for(200ms); // the box on screen
-    const auto [took, code] = program.EndWith(SIGTERM);
-    const double ms = std::chrono::duration<double, std::milli>(took).count();
-    std::printf("SIGTERM with a box up ended the program in %.1f ms\n", ms);
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(took, kEndBound) << ms << " ms";
+    for (const EndSignal& ending : kEndSignals) {
+        SCOPED_TRACE(ending.name);
+        Program program(m_home, {"ttyTarveloNoSuchPort"});
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForError("cannot open /dev/ttyTarveloNoSuchPort")) << program.Errors();
+        std::this_thread::sleep_for(200ms); // the box on screen
+        ExpectEndsAsEscape(program, ending.number, ending.name);
+    }
 }
 
 TEST_F(RunningProgramTest, AStartWithoutArgumentsTakesTheKeptSettingsAndTheCommandLineOverridesThem)
@@ -204,21 +225,13 @@
     std::ofstream(ConfigFile()) << "[settings]\nport=" << m_port << "\nbaud=57600\nparity=even\n";
     {
         Program program(m_home, {});
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForDevice(m_device)) << program.Errors();
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && m_pty.SlaveOutputRate() != 57600;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(m_pty.SlaveOutputRate(), 57600u);
-        EXPECT_EQ(program.EndWith(SIGTERM).second, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(program, 57600, "the kept rate, the kept port"));
+        ExpectEndsAsEscape(program, SIGTERM, "SIGTERM");
     }
     {
         Program program(m_home, {"--baud=19200"});
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForDevice(m_device)) << program.Errors();
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && m_pty.SlaveOutputRate() != 19200;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(m_pty.SlaveOutputRate(), 19200u) << "the command line's rate, the kept port";
-        EXPECT_EQ(program.EndWith(SIGTERM).second, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(program, 19200, "the command line's rate, the kept port"));
+        ExpectEndsAsEscape(program, SIGTERM, "SIGTERM");
     }
     const std::string kept = ReadAll(ConfigFile());
     EXPECT_NE(kept.find("baud=19200\n"), std::string::npos) << kept;
@@ -230,12 +243,8 @@
     fs::create_directories(m_home + "/tarvelo");
     std::ofstream(ConfigFile()) << "[settings]\nport=" << m_port << "\nbaud=fast\n";
     Program program(m_home, {m_port});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForDevice(m_device)) << program.Errors();
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && m_pty.SlaveOutputRate() != 9600;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(m_pty.SlaveOutputRate(), 9600u) << "the default rate";
-    EXPECT_EQ(program.EndWith(SIGTERM).second, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForLine(program, 9600, "the default rate"));
+    ExpectEndsAsEscape(program, SIGTERM, "SIGTERM");
     EXPECT_EQ(program.Errors(), "tarvelo: the kept settings in " + ConfigFile() +
                                     " are ignored: invalid value 'fast' for baud (a whole number from 1 to "
                                     "2147483647)\n");
